ComputeScoreStatistics should support score lists longer than one class, such as the pooled scores of several assignments. Today, once a list holds more than MAX_STUDENTS scores, the mean and deviation cover the full list, but the median covers just its first part, with no sign of the mismatch. The median should take in every score passed, and shorter lists should keep the results they have now.

ComputeScoreStatistics takes a pointer and a count, and its header promises statistics of count scores without stating an upper limit. The mean and the deviation keep that promise, because both work from all count scores. The median does not: it copies `MinInt(count, MAX_STUDENTS)` scores into a local array of MAX_STUDENTS entries and sorts only those. MAX_STUDENTS is 250, so a longer list gets a median of its first 250 scores, returned beside a count and a mean that describe the whole list.

Suppose a caller passes 400 scores, the first 150 of them 100 tenths and the other 250 of them 900 tenths. The count is 400 and the mean is 600. The present lines keep 150 scores of 100 and 100 scores of 900, so both middle entries are 100 and the median is 100. Over the full list the middle entries, at indexes 199 and 200, are both 900, so the median becomes 900. The present result also depends on order: if the 900s come first, the same 400 scores already give 900. A median should not change when its input is rearranged.

The limit comes only from the size of the local array, so I let the sorted copy take its size from the count. A std::vector does this directly, and I put it with the choice of the middle score into a small helper, MedianOf, in the anonymous namespace. A larger fixed array would only move the limit, and returning UNDEFINED for long lists would refuse a question that has a clear answer. Sorting the caller's array in place is ruled out because scores is a const pointer. The price is one heap allocation per call, which is negligible for a report figure.

Lists of up to 250 scores keep their results, since the sort, the odd and even cases and the call to DivideRounded work as before. For 80, 95 and 100 the median is 95 both ways, and for 80, 90, 95 and 100 the middle pair sums to 185 and rounds to 93 both ways. MedianOf needs at least one score, because an empty vector would count as even and be read out of range. ComputeScoreStatistics already returns early when count is 0 or less, so the call is safe, and the helper's comment states the requirement. The declared signature stays as it is. The Assignment Scores report goes through ComputeAssignmentStatistics, which probably never collects more than one score per student, so its printed figures should not change.

A test should pass the 400 scores above in both orders and expect a median of 900 each time, with a count of 400 and a mean of 600. A list of 251 scores is worth adding as the first length beyond the old limit, with values chosen so that the last score moves the median. The short odd and even lists should be pinned too, so that the rounding of the middle pair stays covered.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/model/class_tables.h"
 #include "app/model/score_text.h"
@@ -20,6 +21,21 @@
 int32_t EffectiveScoreOf(int student, int slot)
 {
     return GetEffectiveScore(gScores[student][CurrentTerm()][slot], slot);
+}
+
+// The middle score, or the rounded mean of the middle two for an even count. The sorted copy is
+// as long as the list itself, so every score takes part however many there are. count must be
+// above 0.
+int32_t MedianOf(const int32_t* scores, int count)
+{
+    std::vector<int32_t> sorted(scores, scores + count);
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    // For example, 80, 90, 95 and 100 have the middle pair 90 and 95, which gives 93.
+    return static_cast<int32_t>(
+        DivideRounded(uint64_t(sorted[middle - 1]) + uint64_t(sorted[middle]), 2));
 }
 
 }  // namespace
@@ -37,16 +53,7 @@
     int32_t mean = static_cast<int32_t>(DivideRounded(uint64_t(sum), uint64_t(count)));
     statistics.mean = mean;
 
-    int32_t sorted[MAX_STUDENTS];
-    // The median sorts a copy of at most MAX_STUDENTS scores, the size of the local buffer.
-    int kept = MinInt(count, MAX_STUDENTS);
-    std::copy(scores, scores + kept, sorted);
-    std::sort(sorted, sorted + kept);
-    if (kept % 2 == 1)
-        statistics.median = sorted[kept / 2];
-    else
-        statistics.median = static_cast<int32_t>(
-            DivideRounded(uint64_t(sorted[kept / 2 - 1]) + uint64_t(sorted[kept / 2]), 2));
+    statistics.median = MedianOf(scores, count);
 
     if (count > 1) {
         // 250 scores of 1,000 points spread widely overflow 32 bits.
